The logon form tests barely cover remembered logons. After a two-side logon, the reopened dialog is checked only for what the source side restores, so the target side could come back with the wrong server or authentication unnoticed.

Please cover remembered logons properly: picking one from the recent list, a password kept only when the user asked for that, each role starting from its own last logon, a failed logon leaving the remembered one alone, and SQL Server authentication and the SSH settings coming back in a new form. People rely on this every time they reopen the dialog.

The last lines of the two-side test look at the reopened dialog and check three things: the source form's `edServer`, its `cbbDatabase`, and its status text. Nothing there looks at `again.TargetForm()`. A target form that came back with an empty server, or with the wrong authentication selected, would still pass. That is the clearest gap, and it points to a wider one, because remembered logons are what most people meet when they open this dialog a second time.

The program promises more than those lines check. A form takes a role, and the logon option keeps one last-used profile per role. It also lists all profile names, and the recent combo offers them. The option has a save-password flag as well, and the SSH settings are persisted by the base option. I want each of these promises pinned by the form's behaviour as a user sees it, not by reading settings keys.

The first thing I need is a cheap way to create a remembered logon. The fixture already has `sourceOption()` for reading the profiles, so a static `rememberMysql` next to it fits well. It takes a role, a database and whether the password is to be saved. It logs on through a `TMysqlLogonForm` with a factory of its own and returns the connection description, which is the name the profile is stored under.

I considered filling a `TMysqlDBLogonOption` by hand and calling `SaveToRegistry`, which would need no server logon. That would skip the path from the controls to the option and from the option to the settings, and this path is exactly where a forgotten check box would go wrong. Going through the form costs a real connection per profile, but the fixture's tests need the test servers anyway.

The separate factory matters. If the same logon object wrote and then read the profile, its option would still hold the values in memory, and a form could show them without reading anything back. In the new single-form tests the reading form is therefore on a logon that did not write the profile: either the fixture's untouched `m_source` or a newly made factory. The target checks at the end of the two-side test do reuse the fixture's logon, so they are weaker on that point. The dedicated SQL Server test makes up for it.

Two profiles on one server must differ in something, and the database is the easiest part to vary. I use the test database and `information_schema`, which exists on every MySQL server and which any user may open. Their descriptions then differ only in the database part, and the test asserts that they do differ before it relies on them.

For the recent list, take the test database saved with its password and `information_schema` saved without one, in that order. A new source form should start with `information_schema`, an empty `edPassword` and the save box unticked. Picking the first entry should bring back the test database, the password and a ticked box. Picking the second again should leave the password empty. That last step is the important one: if loading a profile did not clear the field, the password of one logon would linger in another. None of this is checked by the lines I am changing today, and each step becomes an expectation of its own.

After that I pick the first entry once more and call `ConnectDatabase` without typing anything. If the restored password were wrong or incomplete, the connect would throw and the test would fail. I also expect the last profile for "Source" to move back to that entry, and the number of profiles to stay at 2, because logging on again under the same description should not add a second copy.

Selecting an entry from test code needs some care. `QComboBox` emits `activated` only for a user's choice, while `currentIndexChanged` also follows `setCurrentIndex`. The form's handler takes an index, and I infer that it is connected to one of these two signals, but I would rather not tie the tests to which one. `chooseRecent` therefore sets the index and then emits `activated`, as a real choice does. Loading the same profile twice is harmless. It asserts that the entry exists first, so a missing profile is reported by its description.

Roles get a short test. One MySQL logon is remembered for "Source" with the test database and another for "Dest" with `information_schema`. New forms for the two roles must then show their own database. If the role were ignored, both forms would show `information_schema`, the later one, and the first comparison would fail with a clear value.

A failed logon should leave the remembered one as it was. The test remembers a logon with its password, opens a form on it, types `WrongPassword`, presses Connect and answers the error box. The profile list must still hold just the one name, the last profile must be unchanged, and a new form must still offer the good password. If the option were saved before connecting, the new form would show the wrong password instead.

On the SQL Server side I check the server, the authentication choice, the user and the database, and that the user, password and save-password widgets are enabled. A form that restored the authentication text but did not refresh those widgets would leave the user unable to type. I leave the port out of these checks, because how the form shows a default port still has to be checked and is not what this test is about.

For SSH, the natural place is right after the silent second logon in the host-key test, since the tunnel logon has been remembered by then. A form on a new factory should come back with `chkUseSSH` ticked and the host, port and user filled in. I do not check the SSH password there, because the test never says whether it is to be saved. The new form does not log on, so the following remark about three logons stays true.

`fieldText` is the reading counterpart of `setText`: it tries a line edit first and then a combo box, so the checks read the same for both kinds of field. Password comparisons use a plain boolean check rather than `EXPECT_EQ`, so a failure does not print the test servers' passwords. No program code changes, so users notice nothing. The one behaviour I rely on by inference is that choosing an entry loads it the same way as opening the form does, and the list test states that expectation directly.

@@ -1,5 +1,6 @@
 // The logon dialogs against the test servers: the two-side logon, input checks, the database
-// drop-down, Windows authentication, help, and the SSH host-key question through the test sshd.
+// drop-down, Windows authentication, the remembered logons, help, and the SSH host-key question
+// through the test sshd.
 #include "../db/ssh/PortLock.h"
 #include "GuiTestSupport.h"
 #include "TestDatabases.h"
@@ -111,6 +112,26 @@
 
 void clickConnect(TDBLogonForm *form) {
     child<QPushButton>(form, "btnConnect")->click();
+}
+
+// The text a field holds. Line edits are searched before combos, as in setText.
+QString fieldText(QWidget *root, const char *name) {
+    if (auto *edit = root->findChild<QLineEdit *>(QLatin1String(name)))
+        return edit->text();
+    if (auto *combo = root->findChild<QComboBox *>(QLatin1String(name)))
+        return combo->currentText();
+    ADD_FAILURE() << "no field " << name;
+    return QString();
+}
+
+// Picks an entry of the recent logons as a person does. setCurrentIndex alone does not emit
+// activated, which a choice from the open list does, so it is emitted here.
+void chooseRecent(TDBLogonForm *form, const QString &description) {
+    auto *recent = child<QComboBox>(form, "cbbRecentDatabases");
+    const int index = recent->findText(description);
+    ASSERT_GE(index, 0) << description.toStdString();
+    recent->setCurrentIndex(index);
+    emit recent->activated(index);
 }
 
 // Every text a person sees in the window: captions, labels, buttons, combo entries.
@@ -189,6 +210,21 @@
     // The remembered profiles of the MySQL side are reached through its logon's option object.
     TDBLogonOption *sourceOption() const { return m_source->Logon()->LogonOption(); }
 
+    // Logs on to the MySQL test server through a form, so that the logon is remembered for role,
+    // and returns the description it is remembered under. The factory is a separate one: what a
+    // later form shows can only come from the settings, not from an option still in memory.
+    static QString rememberMysql(const QString &role, const QString &database,
+                                 bool savePassword = false) {
+        TDBObjectFactory factory(QStringLiteral("Mysql"));
+        TMysqlLogonForm form;
+        form.SetLogon(factory.Logon(), role);
+        fillMysql(&form, test::mysql().password);
+        setText(&form, "cbbDatabase", database);
+        child<QCheckBox>(&form, "chkSavePassword")->setChecked(savePassword);
+        EXPECT_TRUE(form.ConnectDatabase());
+        return factory.Logon()->GetConnectionDescription();
+    }
+
     std::unique_ptr<TDBObjectFactory> m_source;
     std::unique_ptr<TDBObjectFactory> m_target;
 };
@@ -276,6 +312,12 @@
     EXPECT_EQ(child<QLineEdit>(again.SourceForm(), "edServer")->text(), test::mysql().host);
     EXPECT_EQ(child<QComboBox>(again.SourceForm(), "cbbDatabase")->currentText(), chosen);
     EXPECT_EQ(status(again.SourceForm()), "Connected.");
+    // The target side comes back from its own profile in the same way.
+    EXPECT_EQ(fieldText(again.TargetForm(), "edServer"), test::mssql().host);
+    EXPECT_EQ(fieldText(again.TargetForm(), "cbbAuthentication"), "SQL Server Authentication");
+    EXPECT_EQ(fieldText(again.TargetForm(), "edUsername"), test::mssql().user);
+    EXPECT_EQ(fieldText(again.TargetForm(), "cbbDatabase"), test::mssql().database);
+    EXPECT_EQ(status(again.TargetForm()), "Connected.");
 }
 
 TEST_F(LogonFormTest, FailedLogonChangesNothingAndShowsNoPassword) {
@@ -305,6 +347,74 @@
     // Cancel leaves with false.
     TModalAnswerer answerer({{"Velmora Logon", PressLater("btnCancel")}});
     EXPECT_FALSE(dialog.ExecuteLogon());
+}
+
+TEST_F(LogonFormTest, ChoosingARecentLogonFillsTheForm) {
+    // Two logons that differ in the database and in whether the password is kept.
+    const QString kept = rememberMysql("Source", test::mysql().database, true);
+    const QString asked = rememberMysql("Source", "information_schema", false);
+    ASSERT_NE(kept, asked);
+    EXPECT_EQ(sourceOption()->ProfileNames().size(), 2);
+
+    // The form starts from the later one.
+    TMysqlLogonForm form;
+    form.SetLogon(m_source->Logon(), "Source");
+    auto *savePassword = child<QCheckBox>(&form, "chkSavePassword");
+    EXPECT_EQ(fieldText(&form, "cbbDatabase"), "information_schema");
+    EXPECT_TRUE(fieldText(&form, "edPassword").isEmpty());
+    EXPECT_FALSE(savePassword->isChecked());
+
+    // Passwords are compared inside EXPECT_TRUE, so that a failure does not print them.
+    chooseRecent(&form, kept);
+    EXPECT_EQ(fieldText(&form, "cbbDatabase"), test::mysql().database);
+    EXPECT_TRUE(fieldText(&form, "edPassword") == test::mysql().password);
+    EXPECT_TRUE(savePassword->isChecked());
+
+    // The password of one logon does not stay behind in another.
+    chooseRecent(&form, asked);
+    EXPECT_EQ(fieldText(&form, "cbbDatabase"), "information_schema");
+    EXPECT_TRUE(fieldText(&form, "edPassword").isEmpty());
+
+    // The kept password is enough to log on, and the logon becomes the last one again.
+    chooseRecent(&form, kept);
+    EXPECT_TRUE(form.ConnectDatabase());
+    EXPECT_EQ(m_source->Logon()->GetConnectionDescription(), kept);
+    EXPECT_EQ(sourceOption()->LastProfile("Source"), kept);
+    EXPECT_EQ(sourceOption()->ProfileNames().size(), 2);
+}
+
+TEST_F(LogonFormTest, EachRoleStartsFromItsOwnLastLogon) {
+    rememberMysql("Source", test::mysql().database);
+    rememberMysql("Dest", "information_schema");
+
+    TMysqlLogonForm source;
+    source.SetLogon(m_source->Logon(), "Source");
+    EXPECT_EQ(fieldText(&source, "cbbDatabase"), test::mysql().database);
+
+    TDBObjectFactory factory(QStringLiteral("Mysql"));
+    TMysqlLogonForm dest;
+    dest.SetLogon(factory.Logon(), "Dest");
+    EXPECT_EQ(fieldText(&dest, "cbbDatabase"), "information_schema");
+}
+
+TEST_F(LogonFormTest, FailedLogonKeepsTheRememberedOne) {
+    const QString kept = rememberMysql("Source", test::mysql().database, true);
+    {
+        TMysqlLogonForm form;
+        form.SetLogon(m_source->Logon(), "Source");
+        setText(&form, "edPassword", WrongPassword);
+        TModalAnswerer answerer({{"Error", TModalAnswerer::Press("OK")}});
+        clickConnect(&form);
+        EXPECT_EQ(answerer.Messages().size(), 1);
+    }
+    EXPECT_EQ(sourceOption()->ProfileNames(), QStringList{kept});
+    EXPECT_EQ(sourceOption()->LastProfile("Source"), kept);
+
+    // The next form still offers the password that worked.
+    TDBObjectFactory factory(QStringLiteral("Mysql"));
+    TMysqlLogonForm again;
+    again.SetLogon(factory.Logon(), "Source");
+    EXPECT_TRUE(fieldText(&again, "edPassword") == test::mysql().password);
 }
 
 TEST_F(LogonFormTest, InputChecksNameTheMissingFieldAndFocusIt) {
@@ -380,6 +490,24 @@
         EXPECT_FALSE(child<QWidget>(&form, name)->isEnabled()) << name;
 }
 
+TEST_F(LogonFormTest, RememberedSqlServerLogonOpensWithUserAndPasswordEnabled) {
+    {
+        TMsSqlLogonForm form;
+        form.SetLogon(m_target->Logon(), "Dest");
+        fillMsSql(&form, test::mssql().password);
+        EXPECT_TRUE(form.ConnectDatabase());
+    }
+    // A factory of its own, so the choice of authentication is read back from the settings.
+    TDBObjectFactory factory(QStringLiteral("MsSql"));
+    TMsSqlLogonForm again;
+    again.SetLogon(factory.Logon(), "Dest");
+    EXPECT_EQ(fieldText(&again, "edServer"), test::mssql().host);
+    EXPECT_EQ(fieldText(&again, "cbbAuthentication"), "SQL Server Authentication");
+    EXPECT_EQ(fieldText(&again, "edUsername"), test::mssql().user);
+    for (const char *name : {"edUsername", "edPassword", "chkSavePassword"})
+        EXPECT_TRUE(child<QWidget>(&again, name)->isEnabled()) << name;
+}
+
 TEST_F(LogonFormTest, DatabaseDropDownQueriesOncePerText) {
     // A second, already connected MySQL factory is used only to read the server's connection
     // counter. Its own connection exists before the first reading.
@@ -606,6 +734,14 @@
         EXPECT_EQ(answerer.Pending(), QStringList{"SSHHostKeyQuestion"});
     }
     EXPECT_TRUE(m_source->IsConnected());
+    // The tunnel's settings are remembered with the logon: a form on a new factory shows them.
+    TDBObjectFactory factory(QStringLiteral("Mysql"));
+    TMysqlLogonForm again;
+    again.SetLogon(factory.Logon(), "Source");
+    EXPECT_TRUE(child<QCheckBox>(&again, "chkUseSSH")->isChecked());
+    EXPECT_EQ(fieldText(&again, "edSSHHost"), test::ssh().host);
+    EXPECT_EQ(child<QSpinBox>(&again, "seSSHPort")->value(), test::ssh().port);
+    EXPECT_EQ(fieldText(&again, "edSSHUserName"), test::ssh().user);
     // The SSH password is not written to the log during any of the three logons.
     EXPECT_FALSE(DebugMemoryLog()->Text().contains(test::ssh().password));
 }
